The code that labels series units in the CSV header of chartCsv is hard to follow: one kind is told apart by a leading space in its label, and another has its label overwritten afterwards. Make each kind's label easy to read and change, keeping the exported header text identical.

In the header loop, `chartCsv` builds `unit` in three steps that depend on each other. A conditional expression picks either the finished label " [m:ss]" for `FieldKind::Duration` or the trimmed `unitText`. A second test adds brackets unless the string is empty or starts with a space, and a last `if` replaces whatever is there for `FieldKind::Relay`. The leading space therefore doubles as a hidden marker meaning "already bracketed", and the comment exists only to explain that trick. Anyone adding a kind with a fixed label has to understand all three steps first.

I want one function that maps a kind to its finished label. The two fixed labels return early, and only the remaining kinds go through `unitText`, trimming and brackets. With that order the `startsWith` test has no purpose, because a finished label never reaches the bracketing step. Changing `unitText` itself would be the wrong place: it gives "s" for relay times, while the file shows them as "m:ss", so the header labels belong to the CSV export. The function goes in an unnamed namespace just before `chartCsv`, since probably nothing else needs it.

The results stay the same for each kind. For a temperature in Celsius, `unitText` gives " °C", which is trimmed to "°C" and becomes " [°C]" both before and after. A duration gives " [m:ss]": today it escapes the brackets through its leading space, and afterwards it returns directly. A relay has an empty unit text that is then overwritten with " [on=1]"; afterwards that label is returned at once. A plain number has no unit, so only the series name is written.

Callers save these bytes to files, so the header text must not change. An existing history test already compares `chartCsv` output exactly. A test should pin down a header with a temperature in both units, a duration, a relay and a plain number.

@@ -86,20 +86,27 @@
     return text;
 }
 
+namespace {
+
+// The label after a series name in the CSV header, such as " [m:ss]"; empty without a unit.
+QString headerUnit(FieldKind kind, const ValueUnits& units)
+{
+    if (kind == FieldKind::Duration)
+        return QStringLiteral(" [m:ss]");
+    if (kind == FieldKind::Relay)
+        return QStringLiteral(" [on=1]");
+    const QString unit = unitText(kind, units).trimmed();
+    return unit.isEmpty() ? unit : QStringLiteral(" [") + unit + QLatin1Char(']');
+}
+
+} // namespace
+
 QByteArray chartCsv(const ChartData& data, qint64 t0, qint64 t1, const ValueUnits& units)
 {
     QByteArray out = "time";
     for (int s = 0; s < data.seriesCount(); ++s) {
         const ChartSeries series = data.series(s);
-        QString unit = series.kind == FieldKind::Duration ? QStringLiteral(" [m:ss]")
-                                                          : unitText(series.kind, units).trimmed();
-        // After trimmed() no unit text starts with a space, so only the duration label skips the
-        // brackets.
-        if (!unit.isEmpty() && !unit.startsWith(QLatin1Char(' ')))
-            unit = QStringLiteral(" [") + unit + QLatin1Char(']');
-        if (series.kind == FieldKind::Relay)
-            unit = QStringLiteral(" [on=1]");
-        out += ',' + (series.name + unit).toUtf8();
+        out += ',' + (series.name + headerUnit(series.kind, units)).toUtf8();
     }
     out += "\r\n";
     // t1 + 1 makes the range inclusive, so a sample exactly at t1 is written.
